The `-playnum=N` option should play the Nth newest recording, but it works out the file by subtracting from the highest recording number. As soon as one recording in the middle has been deleted, the count is off: it names a file that no longer exists, or plays a newer recording than the one asked for. `-playnum` should count the recordings that are still there, newest first. When there are fewer than N, it must not play some other recording instead. With unbroken numbering, `-playnum` and `-recnum` must choose the same files as today.

The `-playnum` branch turns its value into `back`, the number of steps behind the newest recording, asks `ListNumberedDemos` for the highest number in use, and plays `highest - back`. The header describes `ListNumberedDemos` as returning the highest n among the files named prefix, n and `.dmo`. So the subtraction finds the Nth newest recording only if every number from `highest - back` up to `highest` still has a file. Nothing in the branch checks that.

The `-recnum` branch always records to `highest + 1`, so a freed number below the highest is not used again. Any pruning it asks for removes the lowest number, according to the header's comment, and that leaves no hole. A hole does appear when somebody deletes or moves one recording from the middle of the series, which is an ordinary thing to do with a folder of demos. From then on numbers and recordings no longer match, and the hole stays until everything below it has gone too.

Take a folder with recordings 1, 2 and 4, and the option `-playnum=3`. At present `back` is 2 and `highest` is 4, so the branch picks 2.dmo after the base name. That is the second newest recording, while the third newest is number 1. Playback would start normally with the wrong demo, which is worse than a failure because nothing points to the mistake. With the same folder, `-playnum=2` picks number 3, which does not exist.

The remedy is to walk down from `highest` and count only numbers whose file exists. For `-playnum=3` with 1, 2 and 4, the walk tries 3, finds nothing, tries 2 and counts one step, then tries 1 and counts the second step. The result is number 1. For `-playnum=2` the walk stops at number 2. When `back` is 0 the loop body never runs and the result is `highest`, so a plain `-playnum` makes no file checks at all.

The case with too few recordings needs some care. If I simply fell back to `highest - back`, the old fault would return: with recordings 5 and 7, `-playnum=3` would give 5, which is only the second newest. Instead I subtract the steps that are left from the oldest recording found. Here the walk counts one step at 5, one step remains, and the result is 4. The walk has already looked at every number from 6 down to 0, so 4 is known to have no file.

That rule also keeps today's results wherever the numbering is unbroken. With recordings 5, 6 and 7, `-playnum=5` gives 3 today. The walk finds 6 and 5, has two steps left, and also gives 3. With no recordings, `highest` is probably 0, since the first recording then gets number 1. In that case the loop does not run and the result is 0 minus `back`, exactly as now. What happens when the chosen demo file is missing is therefore left to the code that opens it.

I considered clamping to the oldest recording when N is too large. That would silently play a demo other than the one requested, which is the very fault I want to remove. Showing an error and ending the program would be clearer to the user, but it changes how the program ends for an input it accepts today. That is a separate decision, so I leave it alone.

Another possibility is to make `ListNumberedDemos` return the whole set of numbers. It would avoid the individual file checks, but its declaration is in the class header and `-recnum` depends on its present result. `IsFileOnDisk` is already declared in `Common.h`, and a small function local to this source can do the counting. I keep the call to `ListNumberedDemos` with its present arguments, so deletion stays switched off for `-playnum`.

The existence check must look at exactly the path that would be played. The branch's comment says that recordings are counted, written and played in one folder, and `MakeDemoPathAbsolute` adds that folder to a relative name. I therefore build the path in one lambda, `numberedDemoPath`, and use it for the `-recnum` target, for the existence checks and for the `-playnum` result. The text it builds is the same expression both branches contain now, so `-recnum` still gets the same file name.

The walk goes down to 0 rather than stopping at 1. Recording starts at 1 if an empty folder yields 0, but a file numbered 0 can be put there by hand, and today's subtraction can reach it. Counting it keeps that working, and it also stops the leftover subtraction from landing on it by accident. The arithmetic is safe as well: `back` is at most one below the largest `int32_t`, and it is subtracted from a number that should not be negative.

The cost is one file check for each number passed over, and only when `-playnum` asks for something older than the newest recording. In a normal series that is a handful of checks during start-up. A stray file with an enormous number would make the walk long, but the loop ends as soon as enough recordings are found. A very large N does not lengthen it beyond `highest`, because the remaining steps are subtracted in one go.

A test should put files 1, 2 and 4 in the application-data folder and check that `-playnum=1`, `-playnum=2` and `-playnum=3` choose 4, 2 and 1. A second case with 5 and 7 should check that `-playnum=3` chooses neither of them. A third should use an unbroken series and confirm the present results, including an N larger than the series. The existing demo test parses `-playnum=2`, and it should keep its result as long as its recordings are numbered consecutively, which is probably so but worth checking.

@@ -1,10 +1,13 @@
 // The command line: the text after the program name, split into options
 // (blank-separated, double quotes group, "=" separates a value), each handled in
-// order.
+// order. "-playnum" counts the recordings that exist, the newest first: a number
+// whose file is gone is passed over.
 #include "framework/core/VelaAppBase.h"
 
 #include "framework/platform/CommandLine.h"
 #include "framework/platform/FaultHandler.h"
+
+#include <functional>
 
 void VelaAppBase::ReadCommandLine()
 {
@@ -56,6 +59,28 @@
     }
 }
 
+namespace {
+
+// The number of the recording `back` places before the newest one, which has the
+// number `highest`. Only numbers whose file exists are counted, so a recording
+// deleted from the middle of the series does not shift the older ones. When there
+// are too few recordings, the places left over are counted on below the oldest:
+// the number given then belongs to no recording, and with unbroken numbering it
+// is highest - back.
+int FindOlderDemoNumber(int highest, int back, const std::function<std::string(int)>& pathOfNumber)
+{
+    int oldest = highest;
+    for (int number = highest - 1; number >= 0 && back > 0; --number) {
+        if (IsFileOnDisk(pathOfNumber(number))) {
+            oldest = number;
+            --back;
+        }
+    }
+    return oldest - back;
+}
+
+} // namespace
+
 std::string VelaAppBase::MakeDemoPathAbsolute(const std::string& name) const
 {
     return IsAbsoluteDemoPath(name) ? name : GetAppDataFolder() + name;
@@ -63,6 +88,11 @@
 
 void VelaAppBase::HandleCommandOption(const std::string& name, const std::string& value)
 {
+    // The one path of a numbered demo, for recording, looking it up and playing.
+    auto numberedDemoPath = [this](int number) {
+        return MakeDemoPathAbsolute(demoBaseName + FormatText("%d.dmo", number));
+    };
+
     if (name == "-play") {
         playing = true;
         recording = false;
@@ -71,7 +101,7 @@
         if (!ParseInt(value, &keep) || keep <= 0)
             keep = 5;
         int highest = ListNumberedDemos(demoBaseName, keep, true);
-        demoFileName = MakeDemoPathAbsolute(demoBaseName + FormatText("%d.dmo", highest + 1));
+        demoFileName = numberedDemoPath(highest + 1);
         recording = true;
         playing = false;
     } else if (name == "-playnum") {
@@ -80,8 +110,9 @@
             nth = 1;
         int back = nth - 1;
         int highest = ListNumberedDemos(demoBaseName, back, false);
-        // Played from the folder the recordings were counted in and written to.
-        demoFileName = MakeDemoPathAbsolute(demoBaseName + FormatText("%d.dmo", highest - back));
+        // Played from the folder the recordings were counted in and written to. The
+        // numbers may have holes, so the recordings themselves are counted back.
+        demoFileName = numberedDemoPath(FindOlderDemoNumber(highest, back, numberedDemoPath));
         playing = true;
         recording = false;
     } else if (name == "-record") {
